On a station with more than one network adapter, the multicast camera search covers only the network behind the adapter the system picks. Cameras behind another adapter never get the query, so the user sees an incomplete list and no error. This matters because recording stations often keep their cameras on a separate network.

The multicast query should go out through each non-loopback adapter that can join the group, and replies should be accepted there. One failing adapter must not end the search for the others. Broadcast and unicast queries, and a search bound to one address, should behave as today.

For a multicast target, PrepareFor fills one ip_mreq with imr_interface set to INADDR_ANY and joins the group once. That value tells the system to choose the interface, normally from its routing table. RunDiscoveryQuery then calls sendto once, and with no outgoing interface set on the socket the datagram again leaves wherever the routes point. Both the membership and the query are therefore tied to a single network, and nothing tells the user that the other networks were skipped.

Take a station with 10.0.0.5/24 on the adapter the system prefers, 192.168.1.50/24 on a second adapter, and loopback. Today there is one membership and one datagram, both on the first adapter, so a camera at 192.168.1.10 is never asked. With the new lines the socket holds two memberships, for 10.0.0.5 and 192.168.1.50, and the same query bytes go out twice, once through each adapter. The camera at 192.168.1.10 gets the query and can answer.

The information I need is already at hand. RunDiscoveryQuery reads the station's subnets, either from GetLocalIPv4Subnets or from the overriding list, and each entry carries an interface address. It does that only after the send, so I move the reading ahead of PrepareFor and pass the list in. It is still read once per query, and the receive loop can go on using the same vector.

Joining on more adapters is not enough by itself, because a membership only governs what the socket receives. The outgoing side needs IP_MULTICAST_IF, set before each sendto. I put both sides into CDiscoverySocket: it remembers each successful join in m_Groups, and Send walks that list, selects the interface and sends. The list then serves the destructor too, which has to drop each membership with the same ip_mreq that made it, before the descriptor is closed. The single m_Group and the m_Joined flag become unnecessary, since an empty list says that nothing was joined.

The other way would be one socket per adapter. That would need several descriptors bound to the same protocol port, with address reuse, and a wait over all of them, whereas the receive side works with the one descriptor from Fd(). One socket with several memberships leaves that side alone and keeps a single quiet period for the whole query instead of one per adapter.

Some joins will fail for harmless reasons. Two addresses on the same adapter are the likely case: Linux refuses the second join for the same group and interface. Skipping that address is the right result, because the adapter then sends one query and not two. An adapter that cannot join at all is skipped in the same way. Loopback is left out on purpose, since no camera sits behind it; the test is that the top byte of the address is 127, as in 127.0.0.1.

When no listed address can be joined, PrepareFor falls back to INADDR_ANY, which is exactly the join made now. A station that lists only 127.0.0.1 therefore ends with one membership on the system's choice, and setting IP_MULTICAST_IF to INADDR_ANY leaves the outgoing interface to the system as well. If this last join fails too, PrepareFor returns false and the kTextSocketOption box appears. Send succeeds when at least one datagram went out whole, so an adapter whose link refuses the send does not cost the user the replies from the others. If none goes out, RunDiscoveryQuery returns 0, as it does for a failed send today.

A socket bound to one particular address is a different matter. Whoever sets bindAddress has restricted the search, and spreading the query over other adapters would go against that. I pass an empty list in that case, so the join stays with the system's choice. The default network uses INADDR_ANY and gets the new behaviour. Broadcast and plain unicast targets leave m_Groups empty, so Send performs one sendto with the same arguments as before.

Two adapters on the same network can make one camera answer twice. That needs no handling here: AddResultLine of the sink adds a line only when the list does not hold it yet, so the second answer neither shows nor counts. The status line may name the same sender twice, which I accept.

A test should pin down that a query to a unicast target on 127.0.0.1 still arrives exactly once, and that a search bound to one address does not use the other subnets. An overriding list with an address the machine does not have should reach the INADDR_ANY fallback without a message box, provided the test machine has a multicast route. The real two-adapter case needs a machine or network namespace with two interfaces, so it probably has to be checked outside the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Searches the network for cameras with one UDP query per protocol and turns the replies into text
  * lines for a sink. CameraSearchThreadProc picks the protocols, SearchWithProtocol prepares each
- * query from the protocol table, and RunDiscoveryQuery sends it and collects replies. Each reply
+ * query from the protocol table, and RunDiscoveryQuery sends it, a multicast one through each
+ * network adapter that can join the group, and collects replies. Each reply
  * passes the protocol's parser, the listing rules and the station's own addresses before the sink
  * gets a line. The sink also carries the status texts and the stop request, which is polled
  * between steps. The network settings sit behind one mutex, the changeable name of table entry 0
@@ -257,12 +258,12 @@
 class CDiscoverySocket
 {
 public:
-    // Runs at every return of the query. The group is left with the same m_Group that joined it,
+    // Runs at every return of the query. Each membership is left with the ip_mreq that joined it,
     // and before the close, since the option needs an open descriptor.
     ~CDiscoverySocket()
     {
-        if (m_Joined)
-            setsockopt(m_Fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m_Group, sizeof(m_Group));
+        for (const ip_mreq& group : m_Groups)
+            setsockopt(m_Fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &group, sizeof(group));
         CloseSocket(m_Fd);
     }
 
@@ -279,9 +280,10 @@
     }
 
     // Call after Create. A broadcast target needs SO_BROADCAST, or the system refuses the send; a
-    // group target joins the group on an interface the system picks. A plain unicast target,
-    // possible through an override, needs only the receive buffer.
-    bool PrepareFor(uint32_t target)
+    // group target joins the group on the interfaces of the given subnets, or on one the system
+    // picks when none of them can be joined. A plain unicast target, possible through an override,
+    // needs only the receive buffer.
+    bool PrepareFor(uint32_t target, const std::vector<TLocalSubnet>& subnets)
     {
         if (target == kBroadcast)
         {
@@ -291,23 +293,52 @@
         }
         else if (IsMulticast(target))
         {
-            m_Group.imr_multiaddr.s_addr = htonl(target);
-            m_Group.imr_interface.s_addr = htonl(INADDR_ANY);
-            if (setsockopt(m_Fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m_Group, sizeof(m_Group)) != 0)
+            // No camera is behind loopback. A join that fails, as for a second address of an
+            // interface already joined, leaves out that address only.
+            for (const TLocalSubnet& subnet : subnets)
+                if ((subnet.address >> 24) != 127)
+                    JoinGroup(target, subnet.address);
+            if (m_Groups.empty() && !JoinGroup(target, INADDR_ANY))
                 return false;
-            // Set only once the join has succeeded, so the destructor does not leave a group that
-            // was never joined.
-            m_Joined = true;
         }
         return SetRecvBufferSize(m_Fd, kReceiveBufferBytes);
     }
 
+    // Call after PrepareFor. Sends the query once, or once through each interface that joined the
+    // group. True when at least one datagram went out whole.
+    bool Send(const BYTE* query, DWORD length, const sockaddr_in& target)
+    {
+        bool sent = m_Groups.empty() && SendOnce(query, length, target);
+        for (const ip_mreq& group : m_Groups)
+            if (setsockopt(m_Fd, IPPROTO_IP, IP_MULTICAST_IF, &group.imr_interface,
+                           sizeof(group.imr_interface)) == 0)
+                sent = SendOnce(query, length, target) || sent;
+        return sent;
+    }
+
     int Fd() const { return m_Fd; }
 
 private:
+    // Only a join that succeeded is kept, so the destructor leaves no group that was never joined.
+    bool JoinGroup(uint32_t group, uint32_t interfaceAddress)
+    {
+        ip_mreq membership{};
+        membership.imr_multiaddr.s_addr = htonl(group);
+        membership.imr_interface.s_addr = htonl(interfaceAddress);
+        if (setsockopt(m_Fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0)
+            return false;
+        m_Groups.push_back(membership);
+        return true;
+    }
+
+    bool SendOnce(const BYTE* query, DWORD length, const sockaddr_in& target) const
+    {
+        return sendto(m_Fd, query, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof(target)) == static_cast<ssize_t>(length);
+    }
+
     int m_Fd = -1;
-    bool m_Joined = false;
-    ip_mreq m_Group{};
+    std::vector<ip_mreq> m_Groups;
 };
 
 } // namespace
@@ -490,20 +521,20 @@
         ShowMessageBox(kCaptionError, kTextBindFailed);
         return 0;
     }
-    if (!socket.PrepareFor(targetAddress))
-    {
-        ShowMessageBox(kCaptionError, kTextSocketOption);
-        return 0;
-    }
-    if (sink->IsSearchStopped())
-        return 0;
-    const sockaddr_in target = MakeAddress(targetAddress, port);
-    if (sendto(socket.Fd(), buffer, queryLength, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-               sizeof(target)) != static_cast<ssize_t>(queryLength))
-        return 0;
-
     // The subnets are read once per query, not for each reply.
     const std::vector<TLocalSubnet> subnets = network.overrideSubnets ? network.subnets : GetLocalIPv4Subnets();
+    // A search bound to one address is not spread over the other interfaces.
+    const bool allInterfaces = network.bindAddress == INADDR_ANY;
+    if (!socket.PrepareFor(targetAddress, allInterfaces ? subnets : std::vector<TLocalSubnet>()))
+    {
+        ShowMessageBox(kCaptionError, kTextSocketOption);
+        return 0;
+    }
+    if (sink->IsSearchStopped())
+        return 0;
+    if (!socket.Send(buffer, queryLength, MakeAddress(targetAddress, port)))
+        return 0;
+
     int newLines = 0;
     int quietPolls = 0;
     while (!sink->IsSearchStopped())
